When a service control test fails because of its surroundings, the output rarely says why. A path whose mode cannot be read looks like a wrong mode of 0. A user id without an account entry dereferences a null pointer instead of failing the test. A state or console line that does not appear in time mostly leaves a bare mismatch, without the status or console output that would explain it. These failures should name the path or uid and the cause, and the timeouts should show what the service left behind. What the tests check must stay the same.

The weak point is in the helpers the tests lean on, not in the checks themselves. `mode_of`, `current_user`, `wait_for_state` and `wait_for_console` each meet a failure of their own at times, and each either hides it or turns it into something misleading. The person reading a failed run then has to reproduce it, which is awkward for a timeout that only shows up on a loaded machine.

`mode_of` ignores the result of `lstat`. The struct is zeroed, so a path that cannot be read gives mode 0 and the caller's comparison fails. That is safe, but misleading. If the run folder was never created, the check against `0700u` reports a mode of 0, which reads as a permissions bug, although the real cause is `ENOENT`.

`current_user` is worse. It dereferences `getpwuid(geteuid())` directly, and `getpwuid` returns null when the uid has no entry, as can happen in a container started with an arbitrary numeric uid. Reading `pw_name` through that null pointer is undefined behaviour and in practice probably a crash, which would end the whole test process and not just one test.

The two waiting helpers lose the most information. On a timeout `wait_for_state` returns the last fields it read, so a check on `["state"]` can show the wrong state but nothing about why the service got stuck there. `wait_for_console` returns a plain `bool`, so its caller learns only that the value was false. Two callers append `console.log` by hand, while neighbouring ones, such as the wait for `stepping\n`, append nothing.

For `mode_of` I add a nonfatal failure that names the path, the `strerror` text and the number, and then return 0. The return value therefore stays what it is today, and the caller's comparison still fails beside the more useful message. I copy `errno` into a local first, because building the message could change it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a `void` function.

For `current_user` an added failure is not enough, because there is no sensible name to return, and an empty one would only push the problem into later steps. I throw `std::runtime_error` instead. With its default settings GoogleTest catches an exception from a test body or a fixture constructor, reports its text and goes on to the next test. `getpwuid` may leave `errno` untouched when it simply finds no entry, so I set `errno` to 0 before the call and say "no such entry" when it is still 0 afterwards. If `errno` is set, the message carries its text.

For the waiting helpers I want one place that describes the run folder. A small member, `run_file`, takes a file name and returns its text under that name. When the text is empty, it says whether the file is not there or is empty or unreadable. `read_file_if_any` gives nothing in both cases, and the difference matters: a missing `status` suggests that the service never got as far as reporting, while an empty one points elsewhere. The existence test uses the `std::error_code` overload, so describing a failure cannot itself throw.

`wait_for_state` then returns as soon as the wanted state is read and adds a failure only when the loop runs out. It still returns the last fields, so the callers' own comparisons work as before. The cost is two failures for one timeout, which I accept, because the first explains the second. The alternative is to make every caller append the context, and the console waits already show how that ends: some callers do it and others do not.

`wait_for_console` can do without a separate failure, since its result is consumed by `EXPECT_TRUE` or `ASSERT_TRUE`. Returning `::testing::AssertionResult` attaches the explanation to that result, and both macros accept it as they accept a `bool`. The two callers that stream `console.log` themselves would then print it twice, so I remove their streamed text and keep the assertions. Printing the wanted text with `PrintToString` keeps a trailing newline visible as an escape, which matters for texts like `stop\n`.

Take a start that never writes a status file. Under the present lines `wait_for_state("running")` polls for 20 s and returns a map whose `state` is empty, so the test prints only that `""` is not `"running"`. Under the new lines the output also says that the state is not running after 20 s but `""`, followed by `status: not there` and then the text of `console.log`, `console.log: not there` or `console.log: empty or unreadable`.

Take also uid 12345 with no account entry. Today `current_user` reads through a null pointer. With the new code it throws "no account name for uid 12345: no such entry", provided `errno` stays 0. The one small imprecision is in the timeouts: the state in the message comes from the last poll, while the files are read again just afterwards, so a service that arrives exactly at the deadline may show a newer `status` than the state named above it. That is harmless and even informative.

The successful paths keep their results, and the limit of 20 s and the 5 ms interval stay as they are. The existing tests cover those paths, since each wait that succeeds returns the same fields or a true result. I add no test for the messages themselves: a timeout case would cost the full 20 s, and the text exists for a person to read. The only new includes are `<cstring>` for `std::strerror` and `<stdexcept>` for the exception.

@@ -18,9 +18,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace qel::services;
@@ -44,18 +46,33 @@
 // rwx for the owner. lstat reports a symbolic link's own mode, not its target's.
 mode_t mode_of(const fs::path &path)
 {
-	// Zeroed first, so a path that lstat cannot read reports mode 0 and the comparison in the test
-	// fails.
+	// A path that lstat cannot read is a failure of its own, with the path and the cause. The mode
+	// is then 0, so the comparison in the test fails as well.
 	struct stat st {};
-	lstat(path.c_str(), &st);
+	if (lstat(path.c_str(), &st) != 0) {
+		// Kept first: building the message may change errno.
+		const int error = errno;
+		ADD_FAILURE() << "lstat " << path.string() << " failed: " << std::strerror(error) << " (" << error << ")";
+		return 0;
+	}
 	return st.st_mode & 07777;
 }
 
 std::string current_user()
 {
 	// The installs below write this name as the service's user, so service.conf and the unit's
-	// User= line are compared against it.
-	return getpwuid(geteuid())->pw_name;
+	// User= line are compared against it. Without a name no test can go on, so a uid that has no
+	// account entry throws, and the test fails with that text.
+	const uid_t uid = geteuid();
+	// getpwuid may leave errno alone when it finds no entry; 0 afterwards means just that.
+	errno = 0;
+	const struct passwd *account = getpwuid(uid);
+	if (!account) {
+		const int error = errno;
+		throw std::runtime_error("no account name for uid " + std::to_string(uid) + ": " +
+			(error ? std::strerror(error) : "no such entry"));
+	}
+	return account->pw_name;
 }
 
 // The last of --install, --uninstall, --start, --stop and --debug decides the mode, and no
@@ -198,11 +215,25 @@
 	}
 	std::string events() const { return read_file_if_any(temp.path() / "events.log"); }
 
+	// A file of the run folder as a failure message shows it: its text under its name, or why
+	// there is none.
+	std::string run_file(const std::string &name) const
+	{
+		const fs::path file = registration() / "run" / name;
+		const std::string text = read_file_if_any(file);
+		if (!text.empty())
+			return "\n" + name + ":\n" + text;
+		// The overload that does not throw: describing a failure must not become another one.
+		std::error_code error;
+		return "\n" + name + (fs::exists(file, error) ? ": empty or unreadable" : ": not there");
+	}
+
 	// The state in the status file once it is the one wanted.
 	std::map<std::string, std::string> wait_for_state(const std::string &state)
 	{
-		// Polls the status file every 5 ms. On timeout it returns the last fields it read, so
-		// callers check the state themselves.
+		// Polls the status file every 5 ms. On timeout it adds a failure that shows what the
+		// service left in its run folder, and returns the last fields it read, so the callers' own
+		// checks of the state still apply.
 		auto end = std::chrono::steady_clock::now() + patience;
 		std::map<std::string, std::string> fields;
 		do {
@@ -216,23 +247,29 @@
 			// operator[] inserts an empty state when the key is missing, so an absent or empty
 			// file simply fails the comparison.
 			if (fields["state"] == state)
-				break;
+				return fields;
 			std::this_thread::sleep_for(5ms);
 		} while (std::chrono::steady_clock::now() < end);
+		ADD_FAILURE() << "the state is not " << state << " after " << patience.count() << " s but \""
+			<< fields["state"] << "\"" << run_file("status") << run_file("console.log");
 		return fields;
 	}
 
-	bool wait_for_console(const std::string &text)
+	// Whether the text reaches console.log in time. A false result carries the status file and the
+	// console itself, so callers need not add them.
+	::testing::AssertionResult wait_for_console(const std::string &text)
 	{
 		auto end = std::chrono::steady_clock::now() + patience;
 		// console.log collects the service's output under the supervisor. It is searched anywhere
 		// in the file, so the text must carry enough context to be unique.
 		while (read_file_if_any(registration() / "run" / "console.log").find(text) == std::string::npos) {
 			if (std::chrono::steady_clock::now() > end)
-				return false;
+				return ::testing::AssertionFailure()
+					<< "no " << ::testing::PrintToString(text) << " on the console after " << patience.count()
+					<< " s" << run_file("status") << run_file("console.log");
 			std::this_thread::sleep_for(5ms);
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	// Declared before program, whose initializer uses temp.path(); members are initialized in
@@ -273,8 +310,7 @@
 	EXPECT_EQ(query(), "running");
 	// The trailing blank, matching "start pid=%d uid=%d" in the test service, stops a pid such as
 	// 12 from matching a line for 123.
-	ASSERT_TRUE(wait_for_console("start pid=" + running["pid"] + " "))
-		<< read_file_if_any(registration() / "run" / "console.log");
+	ASSERT_TRUE(wait_for_console("start pid=" + running["pid"] + " "));
 	EXPECT_TRUE(wait_for_console("stepping\n"));
 	// The status file is readable by its owner only, inside a run folder that is 0700.
 	EXPECT_EQ(mode_of(registration() / "run" / "status"), 0600u);
@@ -422,8 +458,7 @@
 	EXPECT_EQ(wait_for_state("running")["state"], "running");
 	// The test service prints its real uid. The blank before the field and the newline after it
 	// make the whole number match.
-	EXPECT_TRUE(wait_for_console(" uid=" + std::to_string(uid) + "\n"))
-		<< read_file_if_any(registration() / "run" / "console.log");
+	EXPECT_TRUE(wait_for_console(" uid=" + std::to_string(uid) + "\n"));
 	run({"--stop"});
 	EXPECT_TRUE(wait_for_console("stop\n"));
 	EXPECT_EQ(run({"--uninstall"}).output, "Service deleted successfully\n");
